When a broker test is still running, the preferences can be closed and opened again, because the window keeps handling its events. The old test then writes its answer onto the freshly opened page, where it may even replace the answer of a newer test. A test's answer should not appear once the page has been opened anew, so that users do not judge their broker by an outdated result.

MqttTestClick runs MqttTryConnect on a worker and calls MainThread().processEvents() every 50 ms until the result is ready. During that wait, which kTestTimeoutMs allows to last about 10000 ms, the user can probably close the preferences and open them again. Opening them calls NetworkPageShow, which clears mqtt_result and sets mqtt_testing to false. The waiting call knows nothing of this. When its future becomes ready, it writes mqtt_testing and mqtt_result into the same cg_preference model, although the page has been filled anew since.

Suppose the first test goes to broker A, which never answers. The user reopens the page, so mqtt_result is empty, and does nothing else. With the present code, the MqttTestFailed text with the reason for A appears on a page where no test was started. The second case is worse. On the reopened page the user tests broker B, which accepts the connection. That second call runs inside the first call's processEvents, so it finishes first and shows MqttTestOk followed by B's URL. Then the first call resumes and overwrites this with the failure of A. With the new code, the page stays empty in the first case and keeps B's success in the second.

I count the openings of the page in g_pageOpening, which NetworkPageShow increments. The test remembers the value when it starts and compares it once the result is in. If the two differ, it returns without touching the model. NetworkPageShow has already reset mqtt_testing by then, so returning early does not leave the button blocked. I considered keeping mqtt_testing true across a reopening instead, but the user would then face a fresh page whose test button does nothing for several seconds. Comparing the tested settings with those on the page would not work either, because the same address can be tested again after reopening.

It is tempting to leave the wait loop as soon as the page is reopened. That would be wrong here: the future comes from std::async with std::launch::async, so its destructor blocks until the worker ends. The window would freeze for the rest of the timeout. The loop therefore still runs until the result is ready, and only then is the answer discarded. A page that is closed but not reopened needs no special handling, because the late answer goes into the model and the next NetworkPageShow clears it. For a test on a page that stays open, the two values are equal and the result is shown as today.

The counter needs no lock, because the worker captures only its copy of the settings, while NetworkPageShow and the comparison run on the main thread. A test should install a main thread port whose processEvents calls NetworkPageShow once, and use a local listener that accepts the connection but never replies, so that the wait really reaches processEvents. Afterwards mqtt_result must be empty and mqtt_testing false. A second case without the reopening should still end with the failure text.

@@ -35,6 +35,9 @@
 DesktopMqtt g_prefs;
 std::string g_settingsFile, g_passwordFile;
 std::shared_ptr<MqttPublisher> g_publisher;
+// How many times the network page was filled. A connection test compares it to learn whether the
+// page it was started from is still the one shown.
+unsigned g_pageOpening = 0;
 
 } // namespace
 
@@ -184,6 +187,8 @@
     m.mqtt_prefix = s.prefix;
     m.mqtt_discovery = s.discovery;
     m.mqtt_ha_prefix = s.haPrefix;
+    // A test still running from an earlier opening drops its answer, so the button is free again.
+    ++g_pageOpening;
     m.mqtt_result.clear();
     m.mqtt_testing = false;
 }
@@ -288,12 +293,18 @@
     m.mqtt_result = GetProgramText(ProgramText::MqttTesting);
     ModelChanged(ModelWindow::Preferences);
     const MqttSettings s = d.settings;
+    const unsigned opening = g_pageOpening;
     // The worker gets its own copy of the settings and gives up after kTestTimeoutMs, 10000 ms.
     auto result = std::async(std::launch::async, [s] { return MqttTryConnect(s, kTestTimeoutMs); });
-    // The window goes on meanwhile (repaint, alarm, counts).
+    // The window goes on meanwhile (repaint, alarm, counts), and the preferences may be closed and
+    // opened again. The loop waits for the worker even then: destroying the future earlier would
+    // block until the worker ends, with the window frozen.
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         MainThread().processEvents();
     const MqttProblem p = result.get();
+    // The page was filled anew meanwhile: NetworkPageShow has reset the flag, and the result
+    // shown may already be that of a later test.
+    if (opening != g_pageOpening) return;
     m.mqtt_testing = false;
     m.mqtt_result = p.kind == MqttProblem::None
                         ? GetProgramText(ProgramText::MqttTestOk) + MqttUrl(s)
